The rules for measured and displayed spans are stated more than once. Whether a journal lacks the record of a phase is checked both where a span is measured and where the time of the shutdown is taken, although an unreadable time already yields no measurement. The duration text rounds to whole seconds with the same arithmetic in two of its branches. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once. Measured waits, the recorded shutdown time and the duration texts must stay exactly as they are.

TimeOf returns a pointer to the time of the first record with the given phase, or nullptr when the journal has no such record. This makes a missing record a special case that callers have to handle. MillisecondsBetween tests both pointers before it dereferences them, and MeasuredRunWaits wraps its assignment to waits.when in another pointer test. Meanwhile SecondsBetween already has a way to say that there is no measurement: it returns nullopt when either time cannot be read or when the end lies before the beginning. So absence is decided once with pointers and once more with optionals, and MillisecondsBetween contains both forms two lines apart.

The simplest remedy is to let a missing record look like an unreadable time. If TimeOf returns a std::string and gives an empty one when no record matches, MillisecondsBetween can pass both results straight to SecondsBetween and keep only its test of the optional seconds. The declaration of SecondsBetween promises no value for a malformed time, and an empty string is malformed against the form dd.mm.yyyy hh:nn:ss. The actual refusal happens in SecondsOf, so I still have to check that it rejects empty text before doing anything else with it.

MeasuredRunWaits then becomes a plain assignment. The when member of MeasuredWaits is a std::string that starts out empty, so assigning an empty string for a missing shutdown record leaves the same value that the skipped assignment leaves today. The comment in SecondsBetween has to change along with this, because nullopt there now also covers a time that was never recorded. I want that written down, since the callers rely on it instead of testing for themselves.

I considered having TimeOf return std::optional<std::string>, which describes absence more explicitly. It would keep both tests in place, though, merely with a different type, and so would not remove the repetition. Returning a reference would avoid copying but needs a static empty string to refer to in the missing case. The strings hold 19 characters and are copied a handful of times per call of MeasuredRunWaits, so returning by value is clearer and cheap enough.

Take a journal with DatabaseShutDown at 05.03.2024 14:07:09 and TemporaryTreeMade at 05.03.2024 14:07:44. Both the present and the new lines give a serviceCycleMs of 35000. If the TemporaryTreeMade record is missing, the present code stops at the null pointer, while the new code passes an empty end time to SecondsBetween and receives nullopt from it. In both cases serviceCycleMs is nullopt, and when still holds the time of the shutdown.

DurationText has the second repetition. The branch below 60000 ms and the branch for minutes both compute (milliseconds + 500) / 1000, and each casts for the %llu format separately. I compute the rounded seconds once, before the branches, as unsigned long long, which makes those casts unnecessary. The branch below 10000 ms does not use the value, because it prints tenths from the unrounded span. The comment about rounding before the split into minutes moves up with the calculation.

There is one trap here. With the rounded seconds at hand, it is tempting to choose the branch by seconds < 60, but that changes the text for some spans. For 59600 ms the rounded value is 60, and the present code prints "60 s" because it compares the milliseconds with 60000. Comparing the rounded seconds would print "1 min 00 s" instead. The rehearsal log and the console report both print these texts, so I keep the comparisons on milliseconds and say so in the comment. For 119600 ms the rounded value is 120, and the text stays "2 min 00 s".

Tests should pin down the behaviour at these joints. For MeasuredRunWaits that means a journal without any records, one with the shutdown record but no later one, and one that holds a phase twice, where the first record counts. For DurationText, 9960 ms should give "10.0 s", 42400 ms "42 s", 59600 ms "60 s" and 119600 ms "2 min 00 s". Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -43,19 +43,17 @@
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-const std::string* TimeOf(const JournalState& journal, RunPhase phase) {
-  // The first record of the phase counts if the journal holds several.
+std::string TimeOf(const JournalState& journal, RunPhase phase) {
+  // The first record of the phase counts if the journal holds several. Without any the time is
+  // empty, which SecondsBetween treats like every other unreadable time.
   for (const JournalRecord& record : journal.records) {
-    if (record.phase == phase) return &record.time;
+    if (record.phase == phase) return record.time;
   }
-  return nullptr;
+  return {};
 }
 
 std::optional<std::uint64_t> MillisecondsBetween(const JournalState& journal, RunPhase from, RunPhase to) {
-  const std::string* begin = TimeOf(journal, from);
-  const std::string* end = TimeOf(journal, to);
-  if (!begin || !end) return std::nullopt;
-  const auto seconds = SecondsBetween(*begin, *end);
+  const auto seconds = SecondsBetween(TimeOf(journal, from), TimeOf(journal, to));
   if (!seconds) return std::nullopt;
   // Journal times have whole seconds, so the result is a multiple of 1000.
   return *seconds * 1000;
@@ -74,8 +72,8 @@
 std::optional<std::uint64_t> SecondsBetween(const std::string& from, const std::string& to) {
   const auto begin = SecondsOf(from);
   const auto end = SecondsOf(to);
-  // Equal times give 0, which is a measurement; nullopt is kept for unreadable times and for a
-  // clock that went backwards.
+  // Equal times give 0, which is a measurement; nullopt is kept for unreadable times, among them
+  // the empty time of a phase without a record, and for a clock that went backwards.
   if (!begin || !end || *end < *begin) return std::nullopt;
   return static_cast<std::uint64_t>(*end - *begin);
 }
@@ -85,9 +83,7 @@
   waits.serviceCycleMs = MillisecondsBetween(journal, RunPhase::DatabaseShutDown,
                                              RunPhase::TemporaryTreeMade);
   waits.onlineMs = MillisecondsBetween(journal, RunPhase::Installed, RunPhase::DatabaseOnline);
-  if (const std::string* shutdown = TimeOf(journal, RunPhase::DatabaseShutDown)) {
-    waits.when = *shutdown;
-  }
+  waits.when = TimeOf(journal, RunPhase::DatabaseShutDown);
   return waits;
 }
 
@@ -124,17 +120,16 @@
 
 std::string DurationText(std::uint64_t milliseconds) {
   char text[32];
+  // Rounding comes before the split into minutes, so the seconds part stays below 60: 119600 ms
+  // becomes 120 s and prints as "2 min 00 s". The form is chosen by the unrounded span, so 59600 ms
+  // prints as "60 s".
+  const unsigned long long seconds = (milliseconds + 500) / 1000;
   if (milliseconds < 10000) {
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000);
   } else if (milliseconds < 60000) {
-    std::snprintf(text, sizeof text, "%llu s",
-                  static_cast<unsigned long long>((milliseconds + 500) / 1000));
+    std::snprintf(text, sizeof text, "%llu s", seconds);
   } else {
-    // Rounding comes before the split into minutes, so the seconds part stays below 60: 119600 ms
-    // becomes 120 s and prints as "2 min 00 s".
-    const std::uint64_t seconds = (milliseconds + 500) / 1000;
-    std::snprintf(text, sizeof text, "%llu min %02llu s", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%llu min %02llu s", seconds / 60, seconds % 60);
   }
   return text;
 }
